When a path leads through a row of relative links, the path we report for the file is spelled out link by link and grows with each one. After enough links with long directory names, it exceeds the length that the system accepts, although the system opens the original path without trouble. Such a row of links should lead to a usable path, with room to name another entry beside the file, because callers work in that directory too. In that case the result may name the directory from the root. Paths that are short enough today must keep their present spelling.

The loop in place_behind_links turns the text of a link into the next path in one expression: an absolute text is taken as it is, and a relative one is appended to the directory of the link. That is correct as far as meaning goes, since a relative link counts from the directory it stands in. The cost is that the directory of place.path never gets shorter along a row of relative links. A text such as "../y/b" leaves the old directory, the step back and the new directory all in the string.

The system does not have this problem when it follows the links itself. It walks from one directory to the next and only requires that each text fits on its own. A path that we hand over as one string, however, has to fit into PATH_MAX, which is 4096 bytes on Linux including the terminating null byte. So a file can be reachable through its original path while the path we have put together for it is refused with ENAMETOOLONG. Whatever the loop or a caller then does with place.path fails, although nothing is wrong with the links.

Here is an example with numbers. Let D be a directory name of 250 characters, and let /data/D/ be a real directory that holds the links l0 to l19, each with the text "../D/" plus the next name, and a plain file l20. The directory of the first path has 257 characters, and each link adds 254. With the present expression the directory has 4067 characters after fifteen links and 4321 after sixteen, so the sixteenth path is beyond what the system takes. Twenty links are within the limit of 40 that kMostLinks names, so the system itself follows them.

What I want is to name the directory of the link directly as soon as the joined path becomes too long, and to append the text to that name. realpath gives this name: absolute, without links and without steps back. In the example, the fifteenth link is the first whose joined directory, with 4067 characters, is over the new bound of 3840. The link's own directory, 3813 characters long at that point, becomes /data/D/ again with 257 characters. Appending the text gives a directory of 511 characters, and the five remaining links bring it to 1781. The final path ends in l20 and is easily short enough.

The bound should not be PATH_MAX itself. util/partial_entry.cpp and tools/h5ad_result.cpp both take directory_of a place, so callers care about the directory and not only about the file, and a partial entry is probably created there under a name of its own. I therefore measure the directory: kLongestDirectory is PATH_MAX less one byte for the null byte and less NAME_MAX. A directory within this bound can be followed by a name of up to NAME_MAX bytes and still be accepted. This covers the file's own name as well, so one comparison is enough.

I considered calling realpath for each link, which would be simpler to state. It would change the spelling of ordinary results, though: a relative path would come back absolute, and a link in a directory part would vanish from it. The tests compare places with directory.file("d/file"), which would break if the temporary directory were itself reached through a link. Removing ".." from the string by hand is not an option either, because "a/../b" is not "b" when a is a link to a directory elsewhere. Only the file system can answer that, so I ask it, and only when the length forces me to.

realpath can fail, for example when the current directory has been deleted or a directory above it cannot be searched. In that case the helper returns the directory unchanged, so the joined path is the same as today and no new failure appears. The helper also keeps the given directory when the direct name is not shorter, which can happen with a short relative directory and a deep current one. The root needs a little care: realpath returns "/" with its slash and any other directory without one, so the slash is appended only where it is missing.

An absolute text stays outside all of this, because it replaces the path instead of extending it. Errors keep their meaning too: realpath may set errno, but the end of the loop assigns ELOOP immediately before it returns an empty place, so that report cannot be overwritten by the new call.

A test should build the row of links from the example in a temporary directory and check that the returned path names the same file as the first link, by device and inode, and that its directory leaves room for NAME_MAX more bytes. A second check should pin a short relative link to its exact present spelling: /data/x/link with the text "../y/file" gives /data/x/../y/file both now and afterwards. A row of links that starts from a relative path is also worth a case, since there the result becomes absolute once the directory is renamed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,11 +17,30 @@
 /// Most links in a row; as many as the system follows.
 constexpr int kMostLinks = 40;
 
+/// Most characters of a directory, with its slash, that leave room for any name behind it in a
+/// path that the system takes; the one more is the null byte at the end.
+constexpr std::size_t kLongestDirectory = PATH_MAX - 1 - NAME_MAX;
+
 /// Whether a directory shows processes instead of files.
 bool shows_processes(const std::string& directory) {
     struct statfs system {};
 
     return statfs(directory.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// A directory named from the root, without links and steps back, with its slash at the end. It
+/// stays as it is if the system cannot tell that name, or if the name is no shorter.
+std::string directly_named(const std::string& directory) {
+    char name[PATH_MAX];
+    if (realpath(directory.c_str(), name) == nullptr) {
+        return directory;
+    }
+
+    std::string direct(name);
+    if (!direct.ends_with('/')) {  // only the root has its slash already
+        direct += '/';
+    }
+    return direct.size() < directory.size() ? direct : directory;
 }
 
 /// The descriptor that an entry of /proc/self/fd stands for; -1 if it stands for none of ours.
@@ -49,6 +69,19 @@
     return stat(link.c_str(), &status) != 0 && errno != ENOENT;
 }
 
+/// The path that the relative text of a link in a directory leads to.
+///
+/// The system follows each link from where it stands, but a path that is put together from many
+/// of them can get too long for it. The directory is then named anew, and only then: otherwise
+/// the path keeps the spelling that the user has chosen.
+std::string path_from(const std::string& directory, const std::string& text) {
+    const std::string path = directory + text;
+    if (directory_of(path).size() <= kLongestDirectory) {
+        return path;
+    }
+    return directly_named(directory) + text;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -73,8 +106,8 @@
             place.descriptor = descriptor_behind(place.path);
             return place;
         }
-        const std::string next(target, static_cast<std::size_t>(length));
-        place.path = next.starts_with('/') ? next : directory + next;
+        const std::string text(target, static_cast<std::size_t>(length));
+        place.path = text.starts_with('/') ? text : path_from(directory, text);
     }
     errno = ELOOP;
     return {};
